rewrite_floor is the floor that the command line's many-files figure is held against, but a successful run prints nothing. Timed from outside, it gives a single number that mixes listing the folder, rewriting the files and waiting for the flush, so a gap to the command line cannot be placed in any one of them.

Accept an optional last argument, `times`, that makes a successful run report on standard output how long each of those parts and the whole took, with the files and bytes handled and the threads used. Runs without it should behave as they do now.

This program exists to be compared with something else: its opening comment calls it a floor for the command line's many-files figure. At present a successful run goes straight from the check of `failed` to `return 0` without printing anything. Whoever uses it has to time the whole process from outside and gets one figure for three quite different kinds of work.

Those three parts are easy to tell apart in `main`. First the folder is listed into `paths`, then the threads take files by index and call `Rewrite` on each, and after the joins a single `syncfs` pushes everything to the disk. If the command line is slower than the floor, the useful question is whether its extra cost lies in the per-file work or in the flushes, because the command line also flushes a batch together with `syncfs` and keeps a journal besides. A single total cannot answer that.

The parts already run strictly one after another on the main thread, so four readings of a steady clock are enough: at the start, when the list is complete, when the last thread has been joined, and when the flush has returned. I use `steady_clock` because a wall clock can be adjusted in the middle of a run. I considered timing the reads and writes inside `Rewrite` as well, but that would add clock calls to every file and give sums over threads, which do not add up to elapsed time. For a program meant to be the least possible cost, a handful of clock readings per run is the better bargain.

Durations alone are hard to compare between two folders, so the report should also say how much was handled. `Rewrite` already has both numbers at the point where it finishes: `size` is what it read and `written` is what it wrote. I count a file only once its write, and for a cut its `ftruncate`, have succeeded. Shared atomic counters would be simple, but they would make the threads contend for a cache line on every file. Instead each thread fills a `Tally` of its own on its stack and stores it in its slot of a vector when it runs out of files, and the main thread adds the slots up after the joins. The join orders those stores before the reads, so no lock is needed.

The lambda currently captures by reference whatever it uses, and the loop variable `t` is not captured, because the lambda never uses `t`. Once it needs `t` to find its slot, a reference would be wrong: the loop may have moved on, or ended, by the time the thread stores its result. The capture therefore becomes `[&, t]`, and everything else stays by reference.

The report has to be asked for. Anything that runs the program today probably expects silence on success, so I leave the two-argument form as it is and accept exactly one extra word, `times`. The check computes `times` from `argc == 4` and the third argument, then rejects any run where `argc` is not 3 and `times` is false. So `rewrite_floor grow FOLDER` passes as before, and `rewrite_floor grow FOLDER times`, which now gets the usage message and exit code 2, becomes valid. A misspelt third word such as `time` still gets the usage message and 2, and so does a run with no arguments, since `times` is false there and the comparison on `argv[1]` is never reached.

Two files of 100 and 4096 bytes make a good worked example. Under the present code, `grow` leaves them at 132 and 4128 bytes and says nothing. With `times` it does the same to the files and reports 2 files, 4196 bytes read and 4260 written, the difference being two trailers of 32 bytes. A `cut` with `times` straight afterwards reports 4260 bytes read and 4196 written, and the files are back to their first lengths and contents.

Failures keep their present handling. If any file could not be rewritten, the run still prints its message to standard error and returns 3 before it reaches the report, because times taken over part of the work would be misleading as a floor. A failed `syncfs` likewise returns 3 earlier. An empty folder is a success and reports 0 files, which is correct and involves no division, since I print no rates.

The figures need one caution in reading. The kernel may start writing dirty pages back while the threads are still at work, so the flush line is the time spent waiting at the end, not the whole cost of reaching the disk. The rewrite line also includes starting and joining the threads. The total runs from just before the listing to just after the flush, so process start-up and exit are left out and it will be slightly below an outside timing.

A test should pin down the counts and not the durations: the example above in both directions, the empty folder, silence on standard output without `times`, and exit code 2 for an unknown third word. It should also check that a `cut` with `times` over a file shorter than 32 bytes prints no report and returns 3.

@@ -4,7 +4,12 @@
 // cut back by them (as decryption does), then one syncfs. No journal, no
 // check, no key: a floor to hold the command line's many-files figure against.
 //
-//   rewrite_floor grow|cut FOLDER
+//   rewrite_floor grow|cut FOLDER [times]
+//
+// With "times", a run that succeeds tells on standard output how long it took
+// to list FOLDER, to rewrite the files and to flush them, and how much it read
+// and wrote, so that each part can be held against the command line's own.
+// Without it, a run that succeeds prints nothing.
 //
 // Every regular file in FOLDER is rewritten; its bytes are turned over (each
 // byte inverted), so a second run undoes the first apart from the length.
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +33,44 @@
 
 constexpr std::size_t kTrailer = 32;
 
-bool Rewrite(const std::string& path, bool grow) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one thread, or all of them together, rewrote.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
+};
+
+// When the run began and when each part of it was over.
+struct Marks {
+    SteadyClock::time_point start;
+    SteadyClock::time_point listed;
+    SteadyClock::time_point rewritten;
+    SteadyClock::time_point flushed;
+};
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintTimes(const Marks& marks, const std::vector<Tally>& tallies) {
+    Tally all;
+    for (const Tally& one : tallies) {
+        all.files += one.files;
+        all.bytesRead += one.bytesRead;
+        all.bytesWritten += one.bytesWritten;
+    }
+    std::printf("list     %8.3f s\n", SecondsBetween(marks.start, marks.listed));
+    std::printf("rewrite  %8.3f s  %zu files on %zu threads, %zu bytes read, %zu written\n",
+                SecondsBetween(marks.listed, marks.rewritten), all.files, tallies.size(),
+                all.bytesRead, all.bytesWritten);
+    std::printf("flush    %8.3f s\n", SecondsBetween(marks.rewritten, marks.flushed));
+    std::printf("total    %8.3f s\n", SecondsBetween(marks.start, marks.flushed));
+}
+
+// Adds the file to the tally once it is rewritten.
+bool Rewrite(const std::string& path, bool grow, Tally& tally) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -42,6 +85,11 @@
         const std::size_t written = grow ? size + kTrailer : kept;
         ok = ::pwrite(fd, bytes.data(), written, 0) == static_cast<ssize_t>(written);
         if (ok && !grow) ok = ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+        if (ok) {
+            ++tally.files;
+            tally.bytesRead += size;
+            tally.bytesWritten += written;
+        }
     }
     ::close(fd);
     return ok;
@@ -50,12 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "grow") != 0 && std::strcmp(argv[1], "cut") != 0)) {
-        std::fprintf(stderr, "usage: rewrite_floor grow|cut FOLDER\n");
+    const bool times = argc == 4 && std::strcmp(argv[3], "times") == 0;
+    if ((argc != 3 && !times) ||
+        (std::strcmp(argv[1], "grow") != 0 && std::strcmp(argv[1], "cut") != 0)) {
+        std::fprintf(stderr, "usage: rewrite_floor grow|cut FOLDER [times]\n");
         return 2;
     }
     const bool grow = std::strcmp(argv[1], "grow") == 0;
     const std::string folder = argv[2];
+    Marks marks;
+    marks.start = SteadyClock::now();
     std::vector<std::string> paths;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(dir)) {
@@ -66,27 +118,35 @@
         std::perror(folder.c_str());
         return 2;
     }
+    marks.listed = SteadyClock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const unsigned threads = tw::SideBySideThreads();
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> running;
     for (unsigned t = 0; t < threads; ++t) {
-        running.emplace_back([&] {
+        running.emplace_back([&, t] {
+            // Counted apart, so that the threads share no counter per file.
+            Tally mine;
             for (std::size_t k; (k = next.fetch_add(1)) < paths.size();) {
-                if (!Rewrite(paths[k], grow)) failed = true;
+                if (!Rewrite(paths[k], grow, mine)) failed = true;
             }
+            tallies[t] = mine;
         });
     }
     for (std::thread& t : running) t.join();
+    marks.rewritten = SteadyClock::now();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) {
         std::perror("syncfs");
         return 3;
     }
     ::close(fd);
+    marks.flushed = SteadyClock::now();
     if (failed) {
         std::fprintf(stderr, "some files could not be rewritten\n");
         return 3;
     }
+    if (times) PrintTimes(marks, tallies);
     return 0;
 }
